The PDBReader tests cannot tell some header fields apart. The writer gives all three dates one value and leaves the info block offsets and the unique ID seed at zero, so a reader that mixes two of these fields up still passes. The comparison of an index with the whole file also omits several header fields. We want the tests to fail when a header number, or a record's flags or ID, comes from the wrong place or in the wrong byte order, whether the database is read from memory, from the file or through an index.

ReadsBackWhatTheWriterWrites takes its input from TPDBFile, which is a good way to notice a change of layout. The values it gets are poor at telling fields apart, though. CreationDate, ModificationDate and BackupDate are all expected to be 0xAD2388B0, and AppInfoID, SortInfoID and UniqueIDSeed are all expected to be 0. If the reader swapped two fields of equal value, these checks could not notice.

A concrete case shows the hole. Suppose the reader took ModificationDate from the four bytes of BackupDate and the other way round. Under the present expectations both reads give 0xAD2388B0, so both checks pass. If the file held 0x91121314 as the modification date and 0xA1222324 as the backup date, the same mistake would give 0xA1222324 where 0x91121314 is expected, and the test would fail at once.

The records have a similar weakness. AddRecord takes only a pointer and a size, so a caller of the writer has no means to choose a record's flags or its unique ID. A test that relies on the writer alone therefore cannot place a distinctive flags byte beside a unique ID that uses the top of its 24 bits. An error in splitting those four bytes of a list entry is easy to make, and it deserves an input that exposes it.

The writer cannot be asked for other values, because its header fields are const members, and giving it setters for a test's sake would be wrong. I could build a PdbHeader and call writePdbHeader, but the writer and the reader share that description of the layout, so a position that is wrong on both sides would cancel out. The tests already have put32, which writes big-endian numbers at literal positions. Patching a written file with it keeps the expectation independent of the code that is probably shared.

So I start from the three-record file and overwrite the numeric fields. The positions follow from the order and widths in PdbHeader: after the 32 bytes of the name come attributes and version with two bytes each, then the three dates at 36, 40 and 44, the modification number at 48, the info blocks at 52 and 56, and the seed at 68. Type and creator keep what the writer gives them, since "Orvt" and "Orvl" already differ.

The values need some care. The low bit of the header attributes marks a resource database, which is a different kind of file, so I use 0x1234, where that bit is clear. The version beside it is 0xABCD. Within each date, the modification number and the seed, the four bytes all differ, so a reversed byte order shows as well as a wrong position. Their top bits are set, which also exercises the unsigned types.

The info block offsets cannot be arbitrary numbers, because they have to point to a place that makes sense in the file. I insert ten bytes at 104, just after the two gap bytes: an application info block of four bytes at 104 and a sort info block of six bytes at 108. Both lie past the record list and before the data, which is the ordinary place for such blocks. The reader probably only requires them to lie between the end of the list and the end of the file.

Inserting bytes there moves the data, so the record offsets have to follow. The three offsets 104, 114 and 114 become 114, 124 and 124, and the file grows from 119 to 129 bytes. The test for databases without the gap already does the opposite by hand: it removes two bytes and subtracts 2 from each offset in a dense expression of shifts. Two copies of that arithmetic would be awkward, so I move it into one helper that takes the distance. With -2 it still gives 102, 112 and 112, which is what that test needs.

A negative distance passes through an unsigned addition in that helper. Converting -2 to quint32 and adding it to 104 wraps around to 102, which is well defined in C++, so the helper needs no separate branch for taking bytes out. It handles exactly three records, like the loop it replaces, because both inputs come from the same three-record file.

For the record entries I write flags and ID as one 32-bit number. The first entry gets 0xD5FEDCBA, which must read back as flags 0xD5 and ID 0xFEDCBA. If the flags leaked into the ID, the result would be 0xD5FEDCBA and the check would fail. The second entry has small bytes in its ID, and the third has flags of zero with an ID whose top bit is set, so a mistake in either direction has an entry that reveals it.

The new expectations should hold for all three ways to open a database: from bytes in memory, from the whole file and from an index. I check fixed numbers in each, because comparing one way with another says nothing when both make the same mistake. The gap is worth fixing too. According to PalmDatabase it is everything between the list and the first record, so here it should be the writer's "RD" followed by both info blocks, 12 bytes in total. That is below the 64 bytes an index keeps, so the index must hold it completely. For the plain file I add the matching check that the gap is "RD" with a size of 2.

The comparison between an index and the whole file has a gap of its own. It compares Attributes, CreationDate, AppInfoID and DatabaseType, but passes over Version, ModificationDate, BackupDate, ModificationNumber, SortInfoID, Creator and UniqueIDSeed. An index that left the version or the creator unset would go through this helper unnoticed. Each of these fields is a plain member of PdbHeader, so adding them to the block is simple, and it sharpens the check for every file that the helper already receives.

The helper also needs an input on which those extra comparisons mean something. The index test already cuts the plain file at each length, and I do the same with the new file, from 0 to 129 bytes. That also takes cuts through the two info blocks, where the two ways of reading must agree on the error text. The header of readPalmDatabaseIndex promises the same checks and errors as readPalmDatabaseFile, so this asks for nothing new. I place the loop before the random generator is created, so the random rounds keep their sequence.

I leave the checks against the writer as they are, because they pin down the values this program puts in its own files, and the new input does not replace that. A short comment there should say which fields that test cannot tell apart and where this is covered, so that nobody later takes the equal dates for sufficient. Only tests change, so the reader and the writer behave as before.

@@ -56,6 +56,42 @@
         b[at + i] = char(v >> (24 - 8 * i));
 }
 
+// Adds by to the offset of each of the three records. Offsets count from the start of the file, so
+// they move when bytes are put in or taken out between the list and the data.
+void moveRecords(QByteArray& b, int by)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int at = 78 + 8 * i;
+        quint32 offset = 0;
+        for (int k = 0; k < 4; ++k)
+            offset = offset << 8 | quint8(b[at + k]);
+        put32(b, at, offset + quint32(by));
+    }
+}
+
+// The same three records in a file whose numeric header fields all differ, as do the records' flags
+// and IDs. An application info block stands at 104 and a sort info block at 108, so the data
+// starts at 114 and the file is 129 bytes long.
+QByteArray distinctFields()
+{
+    QByteArray file = threeRecords();
+    file.insert(104, "appisorted");
+    moveRecords(file, 10);
+    put32(file, 32, 0x1234ABCDu); // attributes and version, two bytes each
+    put32(file, 36, 0x81020304u); // the dates: creation, modification, backup
+    put32(file, 40, 0x91121314u);
+    put32(file, 44, 0xA1222324u);
+    put32(file, 48, 0xB1323334u); // modification number
+    put32(file, 52, 104);
+    put32(file, 56, 108);
+    put32(file, 68, 0xC1424344u); // unique ID seed
+    // In a list entry one byte of flags and three of the ID follow the offset.
+    put32(file, 82, 0xD5FEDCBAu);
+    put32(file, 90, 0x17010203u);
+    put32(file, 98, 0x00800001u);
+    return file;
+}
+
 TEST(PDBReader, ReadsBackWhatTheWriterWrites)
 {
     const QByteArray file = threeRecords();
@@ -67,11 +103,15 @@
     EXPECT_EQ(db.ModificationDate, 0xAD2388B0u);
     EXPECT_EQ(db.BackupDate, 0xAD2388B0u);
     EXPECT_EQ(db.ModificationNumber, 1u);
+    // The dates above are equal, and the info blocks and the seed are all zero, so a mix-up among
+    // them would pass here; EachFieldIsReadFromItsOwnPlace tells them apart.
     EXPECT_EQ(db.AppInfoID, 0u);
     EXPECT_EQ(db.SortInfoID, 0u);
     EXPECT_EQ(db.DatabaseType, "Orvt");
     EXPECT_EQ(db.Creator, "Orvl");
     EXPECT_EQ(db.UniqueIDSeed, 0u);
+    EXPECT_EQ(db.Gap, "RD");
+    EXPECT_EQ(db.GapSize, 2);
     EXPECT_EQ(db.FileSize, 119);
     ASSERT_EQ(db.Records.size(), 3);
     // The list stores no lengths. A record runs to the next offset, the last one to the end of the
@@ -86,6 +126,45 @@
     }
 }
 
+// With a different number in each field, one that is read from a neighbour's
+// place or in the wrong byte order shows, however the database is opened.
+TEST(PDBReader, EachFieldIsReadFromItsOwnPlace)
+{
+    const QByteArray file = distinctFields();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fields.pdb");
+    ASSERT_TRUE(test::writeAll(path, file));
+    const quint32 offsets[3] = {114, 124, 124};
+    const int flags[3] = {0xD5, 0x17, 0x00};
+    const quint32 ids[3] = {0xFEDCBA, 0x010203, 0x800001};
+    const QByteArray data[3] = {"0123456789", "", "abcde"};
+    for (const PalmDatabase& db :
+         {readPalmDatabase(file, path), readPalmDatabaseFile(path), readPalmDatabaseIndex(path)}) {
+        EXPECT_EQ(db.Attributes, 0x1234);
+        EXPECT_EQ(db.Version, 0xABCD);
+        EXPECT_EQ(db.CreationDate, 0x81020304u);
+        EXPECT_EQ(db.ModificationDate, 0x91121314u);
+        EXPECT_EQ(db.BackupDate, 0xA1222324u);
+        EXPECT_EQ(db.ModificationNumber, 0xB1323334u);
+        EXPECT_EQ(db.AppInfoID, 104u);
+        EXPECT_EQ(db.SortInfoID, 108u);
+        EXPECT_EQ(db.DatabaseType, "Orvt");
+        EXPECT_EQ(db.Creator, "Orvl");
+        EXPECT_EQ(db.UniqueIDSeed, 0xC1424344u);
+        // The info blocks lie before the first record, so they count as part of the gap.
+        EXPECT_EQ(db.Gap, "RDappisorted");
+        EXPECT_EQ(db.GapSize, 12);
+        EXPECT_EQ(db.FileSize, 129);
+        ASSERT_EQ(db.Records.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(db.Records[i].Offset, offsets[i]) << i;
+            EXPECT_EQ(db.Records[i].Attributes, flags[i]) << i;
+            EXPECT_EQ(db.Records[i].UniqueID, ids[i]) << i;
+            EXPECT_EQ(recordBytes(db, i), data[i]) << i;
+        }
+    }
+}
+
 // Other writers leave out the two bytes between the record list and the
 // first record, or write nothing after the header of an empty database: such
 // files are read, from the file and from an index, with no gap.
@@ -93,15 +172,7 @@
 {
     QByteArray file = threeRecords();
     file.remove(78 + 3 * 8, 2);
-    for (int i = 0; i < 3; ++i) {
-        // Offsets count from the start of the file, so taking out two bytes moves each of them:
-        // 104, 114, 114 become 102, 112, 112.
-        const int at = 78 + 8 * i;
-        put32(file, at,
-              (quint8(file[at]) << 24 | quint8(file[at + 1]) << 16 | quint8(file[at + 2]) << 8 |
-               quint8(file[at + 3])) -
-                  2);
-    }
+    moveRecords(file, -2); // 104, 114, 114 become 102, 112, 112
     QTemporaryDir dir;
     const QString path = dir.filePath("nogap.pdb");
     ASSERT_TRUE(test::writeAll(path, file));
@@ -331,9 +402,16 @@
     EXPECT_TRUE(index.FileBytes.isEmpty());
     EXPECT_EQ(index.nameField, whole.nameField);
     EXPECT_EQ(index.Attributes, whole.Attributes);
+    EXPECT_EQ(index.Version, whole.Version);
     EXPECT_EQ(index.CreationDate, whole.CreationDate);
+    EXPECT_EQ(index.ModificationDate, whole.ModificationDate);
+    EXPECT_EQ(index.BackupDate, whole.BackupDate);
+    EXPECT_EQ(index.ModificationNumber, whole.ModificationNumber);
     EXPECT_EQ(index.AppInfoID, whole.AppInfoID);
+    EXPECT_EQ(index.SortInfoID, whole.SortInfoID);
     EXPECT_EQ(index.DatabaseType, whole.DatabaseType);
+    EXPECT_EQ(index.Creator, whole.Creator);
+    EXPECT_EQ(index.UniqueIDSeed, whole.UniqueIDSeed);
     EXPECT_EQ(index.DatabaseName, whole.DatabaseName);
     EXPECT_EQ(index.FileSize, whole.FileSize);
     // The index keeps at most kMaxHeldGap bytes of the gap, so its full length has to come from
@@ -367,6 +445,10 @@
     // overwritten each time.
     for (qsizetype n = 0; n <= file.size(); ++n)
         expectIndexReadsAsTheWholeFile(path, file.left(n));
+    // The same cuts where the header fields differ and the info blocks can be cut too.
+    const QByteArray fields = distinctFields();
+    for (qsizetype n = 0; n <= fields.size(); ++n)
+        expectIndexReadsAsTheWholeFile(path, fields.left(n));
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = file;
